When a transparent overlay effect is applied at a size other than the picture's own, the edges of its visible parts pick up the colour that was made transparent. A dark motif on a white ground gets a pale halo, for example. Transparent overlays should keep the colours of their visible parts right up to the edge when scaled, so they blend cleanly. The other overlay kinds should look as they do now.

The placement code scales the picture's colours and its coverage independently: `rgb` goes through `resized` and then `alpha` does. For a transparent overlay, `alpha` is presumably already 0 wherever a pixel falls in the transparent colour range, but the colour of that pixel is still in `rgb`. Any scaled pixel on the border of the motif therefore mixes the hidden colour into the visible one, and its coverage is above 0, so the mixture shows.

Take a visible sample of 60 with alpha 255 next to a hidden white sample of 255 with alpha 0, and a scaled pixel halfway between them. At present its colour becomes about 158 and its alpha about 128. If `composite` blends in the usual way, as its `alpha` argument suggests, an image sample of 100 turns into 129, which is brighter than both the motif and the image. That is the halo. With colours weighted by coverage, the two samples become 60 and 0, the scaled value is 30, and dividing by the scaled alpha gives (30 * 255 + 64) / 128 = 60. The same blend then gives 80, which lies between 60 and 100 as it should.

I put this into a helper, `resizedByAlpha`, which multiplies each sample by its alpha, scales with the existing `resized`, and divides by the scaled alpha. Because `resized` chooses its interpolation from the sizes alone, colour and coverage get the same filter, which the division relies on. Painting the hidden pixels with a neighbouring colour before scaling would be an alternative, but shrinking averages over wider blocks, so a narrow painted rim would not be enough. Floating-point intermediates would be more precise, but they would need four times the memory per sample at the full image size. Eight bits suffice, because rounding errors only grow where alpha is low, and there the sample contributes little to the result.

Some cases need care. Where the scaled alpha is 0 there is nothing to divide by, so the sample stays as it is; with zero coverage it should not matter. Rounding can push the quotient past 255, so it is capped. Where alpha is 255 in all the pixels that contribute, multiplying and dividing cancel exactly, so solid areas keep their present values. A picture that already has the target size is returned untouched. I limit the weighting to `EffectKind::TransparentOverlay`: merging ignores alpha by design, so weighting would darken it wrongly, and textures and frames have no colour range keyed out, so I leave their look alone.

A test should enlarge a picture with a dark motif on a hidden white ground over a uniform mid-grey image, and check that no result sample is brighter than the image. It should also check that a wholly visible picture gives the same result as plain scaling, and that a scaled merge is unchanged.

@@ -78,6 +78,34 @@
     cv::Mat out;
     const bool shrink = size.width < m.cols && size.height < m.rows;
     cv::resize(m, out, size, 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return out;
+}
+
+// Scales `rgb` to the size of `scaledAlpha` (`alpha` after resized()), each pixel weighted by its
+// coverage, so that colours made transparent do not bleed into the edges of what stays visible.
+cv::Mat resizedByAlpha(const cv::Mat& rgb, const cv::Mat& alpha, const cv::Mat& scaledAlpha) {
+    if (rgb.size() == scaledAlpha.size())
+        return rgb;
+    cv::Mat weighted(rgb.size(), CV_8UC3);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const std::uint8_t* pc = rgb.ptr<std::uint8_t>(y);
+        const std::uint8_t* pa = alpha.ptr<std::uint8_t>(y);
+        std::uint8_t* pw = weighted.ptr<std::uint8_t>(y);
+        for (int i = 0; i < rgb.cols * 3; ++i)
+            pw[i] = std::uint8_t((pc[i] * pa[i / 3] + 127) / 255);
+    }
+    cv::Mat out = resized(weighted, scaledAlpha.size());
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint8_t* pa = scaledAlpha.ptr<std::uint8_t>(y);
+            std::uint8_t* po = out.ptr<std::uint8_t>(y);
+            for (int i = 0; i < out.cols * 3; ++i) {
+                const int a = pa[i / 3];
+                if (a > 0)
+                    po[i] = std::uint8_t(std::min(255, (po[i] * 255 + a / 2) / a));
+            }
+        }
+    });
     return out;
 }
 
@@ -186,8 +214,10 @@
         const int h = std::max(1, int(std::lround(double(pic.height()) * W / pic.width())));
         rect = cv::Rect(0, fit == Fit::WidthBottom ? H - h : 0, W, h);
     }
-    rgb = resized(rgb, rect.size());
-    alpha = resized(alpha, rect.size());
+    const cv::Mat scaledAlpha = resized(alpha, rect.size());
+    rgb = info->kind == EffectKind::TransparentOverlay ? resizedByAlpha(rgb, alpha, scaledAlpha)
+                                                       : resized(rgb, rect.size());
+    alpha = scaledAlpha;
 
     const int merge = info->kind == EffectKind::Merge ? p.value1 : -1;
     return filters::runOnKernelFormat(source, [&](const Bitmap& w) {
